The HMAC-SHA256 and PBKDF2 code is harder to follow than it should be. The step that finishes an HMAC is written out in full in both `digest` overloads. The key setup re-points its own parameter at a local digest, so it needs a lifetime warning in a comment. The key pads and the block index are also built as `char` arrays through casts, although the digests are already `uint8_t`. Please state the finishing step once and make the key and index bytes plain to read. Results must stay the same, and iterations must cost no extra hashing.

Both `digest` overloads start from a copy of `m_inner` and end with the same four lines: take the inner digest into `first`, copy `m_outer`, add `first`, and return the outer digest. The only real difference between the overloads is whether one or two views are added to the inner hash. That ending is the part that makes the result an HMAC rather than a plain hash, so it is the worst part to keep in two copies. A mistake made in one copy would affect either the salted first step or the later iterations, but not both.

The constructor has a different problem. `longKey` is declared outside the `if` only because `key` may be pointed at its bytes, and a three-line comment exists to stop somebody from moving it inwards. The code is correct, but it depends on a lifetime rule that the reader has to keep in mind through the whole padding loop. That loop also does three jobs at once: it picks a key byte or a zero, applies 0x36 for one array and 0x5c for the other, and casts between `char` and `uint8_t`.

The casts have a common cause. `bytes` accepts only a `Sha256Digest`, so anything else that goes into the hash has to be a `char` array that can form a `std::string_view` by itself. The pads and the four-byte block index are both built that way. If `bytes` becomes a template over the length of a `std::array` of `uint8_t`, the existing calls with digests still deduce their length of 32. The 64-byte key block and the 4-byte index can then use the same conversion.

For the constructor I copy the key into a zero-filled 64-byte block instead of redirecting the view. If the key is longer than `kBlockBytes`, its digest is copied in; otherwise the key itself is. The digest can now live inside the branch, because its bytes are already in `block` when the branch ends. A small private helper, `addPadded`, receives the block by value, xors each byte with the pad it is given and adds the result to one state. Calling it once with 0x36 and once with 0x5c replaces the two parallel arrays.

For the ending I add a private `finish` that takes the inner state, and both overloads return its result. The obvious alternative is a single `digest` whose second view defaults to empty. I decide against it because each PBKDF2 iteration would then call `add` with an empty view, and I would have to check how `Sha256::add` treats a null pointer with length zero. Keeping two overloads avoids that question and leaves the call sites readable.

`finish` takes the inner state by reference. Passing it by value would copy the whole state once more per digest, and the digest runs once per iteration, so that is a poor trade for a tidier signature. The reference is safe because each overload passes its own local copy, never `m_inner`. `m_outer` is still copied before anything is added to it, so the object stays reusable and `finish` can be `const`. Each iteration therefore does the same hashing as before.

Take the key `Jefe`, whose bytes are 4a 65 66 65. The present loop gives an inner pad that begins 7c 53 50 53 and continues with sixty bytes of 36, and an outer pad that begins 16 39 3a 39 and continues with sixty bytes of 5c. With the new code, `block` holds 4a 65 66 65 followed by sixty zeros, and `addPadded` produces exactly those two sequences. Only the route changes, so both states receive the same 64 bytes.

The boundary sits at the same place. A key of exactly 64 bytes is not greater than `kBlockBytes`, so it is copied whole and fills the block, while a key of 65 bytes is replaced by its 32-byte digest and followed by 32 zeros. An empty key copies nothing and leaves the block all zeros, which matches the zero that the present loop picks for every position. Key bytes of 0x80 and above need a thought as well, because `char` may be signed. Copying such a value into a `uint8_t` is a conversion modulo 256, which is what the present `static_cast<uint8_t>` does.

The block index follows the same reasoning. For `blockIndex` 258 the present code builds the bytes 0, 0, 1, 2, and the new array holds the same four values. The `& 0xff` masks can go, because converting a `size_t` to `uint8_t` already keeps only the low eight bits. The order stays big-endian, which matters because a different order would change derived keys that `phones/phoneKey.cpp` probably compares with something made elsewhere.

The signatures of `hmacSha256` and `pbkdf2HmacSha256` are not involved, so their callers need no change. The tests already compare `hmacSha256` with known macs and check PBKDF2 with known secrets and salts, and those are the right guard for a rewrite that must not alter any output. The cases worth pinning are keys of 64 and 65 bytes, a key with bytes above 0x7f, and an output longer than 32 bytes, so that a second block index is used. I still have to check which of these the existing vectors cover.

@@ -11,7 +11,8 @@
 
 constexpr size_t kBlockBytes = 64;
 
-std::string_view bytes(const Sha256Digest& d) {
+template <size_t N>
+std::string_view bytes(const std::array<uint8_t, N>& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
@@ -21,31 +22,23 @@
 class HmacSha256 {
 public:
     explicit HmacSha256(std::string_view key) {
-        // longKey is declared outside the if because `key` may be pointed at its bytes, and that
-        // view must stay valid through the padding loop. A key over 64 bytes is thus replaced by
-        // its 32-byte digest.
-        Sha256Digest longKey{};
+        // The key fills one block, with zeros after it. A key over 64 bytes is replaced by its
+        // 32-byte digest.
+        std::array<uint8_t, kBlockBytes> block{};
         if (key.size() > kBlockBytes) {
-            longKey = sha256(key);
-            key = bytes(longKey);
+            const Sha256Digest longKey = sha256(key);
+            std::copy(longKey.begin(), longKey.end(), block.begin());
+        } else {
+            std::copy(key.begin(), key.end(), block.begin());
         }
-        std::array<char, kBlockBytes> inner{}, outer{};
-        for (size_t i = 0; i < kBlockBytes; ++i) {
-            const auto k = static_cast<uint8_t>(i < key.size() ? key[i] : 0);
-            inner[i] = static_cast<char>(k ^ 0x36);
-            outer[i] = static_cast<char>(k ^ 0x5c);
-        }
-        m_inner.add({inner.data(), inner.size()});
-        m_outer.add({outer.data(), outer.size()});
+        addPadded(m_inner, block, 0x36);
+        addPadded(m_outer, block, 0x5c);
     }
 
     Sha256Digest digest(std::string_view data) const {
         Sha256 inner = m_inner;
         inner.add(data);
-        const Sha256Digest first = inner.finish();
-        Sha256 outer = m_outer;
-        outer.add(bytes(first));
-        return outer.finish();
+        return finish(inner);
     }
 
     // Hashes `a` followed by `b` without building a joined string; the salt and the block index
@@ -54,13 +47,26 @@
         Sha256 inner = m_inner;
         inner.add(a);
         inner.add(b);
+        return finish(inner);
+    }
+
+private:
+    // Adds the key block to `state` with every byte xored with `pad`.
+    static void addPadded(Sha256& state, std::array<uint8_t, kBlockBytes> block, uint8_t pad) {
+        for (uint8_t& b : block)
+            b ^= pad;
+        state.add(bytes(block));
+    }
+
+    // Ends an HMAC whose message is already in `inner`, a caller's own copy of m_inner: the
+    // inner digest goes through a copy of the outer state.
+    Sha256Digest finish(Sha256& inner) const {
         const Sha256Digest first = inner.finish();
         Sha256 outer = m_outer;
         outer.add(bytes(first));
         return outer.finish();
     }
 
-private:
     Sha256 m_inner;
     Sha256 m_outer;
 };
@@ -80,10 +86,10 @@
     // block index as four big-endian bytes counting from 1. With 40 bytes of `out`, block 1 fills
     // bytes 0..31 and block 2 gives only its first 8.
     for (size_t at = 0, blockIndex = 1; at < out.size(); at += 32, ++blockIndex) {
-        const char index[4] = {
-            static_cast<char>(blockIndex >> 24 & 0xff), static_cast<char>(blockIndex >> 16 & 0xff),
-            static_cast<char>(blockIndex >> 8 & 0xff), static_cast<char>(blockIndex & 0xff)};
-        Sha256Digest u = prf.digest(salt, {index, sizeof index});
+        const std::array<uint8_t, 4> index = {
+            static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
+            static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
+        Sha256Digest u = prf.digest(salt, bytes(index));
         Sha256Digest t = u;
         for (int i = 1; i < iterations; ++i) {
             u = prf.digest(bytes(u));
